The `EDIT_LIST` tests always run over the whole file, so nothing here checks a list limited to a range of positions. Cover such a list: it should show just the records of its range, and moving to the end should stop at the range's last record.

The `edit` helper hands `EDIT_LIST` the literals `0, 0` for its `first` and `last` arguments. By the contract of the list editor, a zero `first` means position 1 and a zero `last` means the list's size. A test that goes through `edit` therefore always gets the full list. If `EDIT_LIST` ignored its range, or let the user move past its end, no test built on this helper would notice.

I give `edit` two trailing parameters, `first` and `last`, both defaulting to 0. A call such as `edit(0, {kEsc, 0})` still passes `0, 0` to `EDIT_LIST`, so existing calls keep their meaning. The alternative is to call `ui::EDIT_LIST` directly in the new test, but that would repeat the colours, the box position and the `Edited` bookkeeping that the helper exists to hold.

The new test stores five students, ADAMS to EVANS, and calls `edit(0, {kEsc}, 2, 4)`. Under the present helper the range cannot be expressed: `edit(0)` would put ADAMS in the first row and show all five names, since the box allows five rows. With the range, BAKER should stand in screen row 3 and DAVIS in row 5, while ADAMS and EVANS appear nowhere. After Ctrl-End, `current` should be 4, where the full list would give 5. Positions count in the file's order and not from the start of the range, so 4 is the right expectation and 3 would be wrong.

I keep the range smaller than the five-row box, so that all of it is visible and the Ctrl-End result does not depend on scrolling. EVANS is checked as absent again after the move, because that is when a list that overran its end would reveal the record. The active colour in row 5 shows that DAVIS's row is really the one being edited, and `changed` must stay false because nothing is typed.

@@ -30,9 +30,9 @@
     std::uint16_t key;
     bool changed;
   };
-  Edited edit(std::int16_t current, ui::KeySet keys = {kEsc}) {
+  Edited edit(std::int16_t current, ui::KeySet keys = {kEsc}, std::int16_t first = 0, std::int16_t last = 0) {
     Edited e{current, 0, 0, false};
-    ui::EDIT_LIST(s_, t_, keys, kActive, kField, kNorm, 5, 2, 2, "", 0, 0, e.current, e.top, e.key,
+    ui::EDIT_LIST(s_, t_, keys, kActive, kField, kNorm, 5, 2, 2, "", first, last, e.current, e.top, e.key,
                   e.changed);
     return e;
   }
@@ -79,6 +79,22 @@
   EXPECT_EQ(h.screen().attr_at(3, 4), kNorm);  // TRANSIENT_BAR: plain again at the end
 }
 
+TEST_F(EditList, ARangeShowsAndReachesOnlyItsOwnRows) {
+  open_files();
+  for (const char* name : {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"}) student(name, 30);
+  make_table(name_and_age());
+  h.toolkit().NUMBER_COLUMN = false;
+  // Positions 2..4 in rows 3..5; the end of the list is the end of the range.
+  h.script().expect_at(3, 3, "BAKER").expect_at(5, 3, "DAVIS");
+  h.script().expect_absent("ADAMS").expect_absent("EVANS").press("Ctrl-End");
+  h.script().expect_absent("EVANS").press("Esc");
+  const Edited e = edit(0, {kEsc}, 2, 4);
+  EXPECT_EQ(e.key, kEsc);
+  EXPECT_FALSE(e.changed);
+  EXPECT_EQ(e.current, 4);
+  EXPECT_EQ(frame_attr(3, 5), kActive);
+}
+
 TEST_F(EditList, AnEmptyListReadsCommandKeys) {
   open_files();
   make_table(name_and_age());
